L_duration keeps the previous measurement's elapsed time after a new start until the first timer tick, and after a stop it shows the time of the last tick instead of the stop. It should show zero from the start and the measured duration once a running measurement is stopped, because the statistics panel repeats that text.

At present start_measurement sets state_.start_time and calls begin_measurement on the display, but it touches neither duration_text_ nor L_duration. stop_corr computes state_.measure_duration for a running measurement and likewise leaves the text alone. The text probably changes only in the measurement cycle, which the timer runs about every 2 seconds. So the operator sees a stale value at both ends of a measurement.

Suppose a measurement of ten minutes has finished and a new one starts. Under the present lines the label still reads ten minutes until the first tick, although start_time is already new. With the change it gets elapsed_text(0.0) right after begin_measurement, which gives zero hours, minutes and seconds. Now suppose the last tick comes 8 seconds after the start and the operator stops at 9.5 seconds. Today measure_duration holds 9.5 seconds, while the label and the statistics panel stay at 8. Afterwards the text is made from measure_duration itself, so the stored value and the shown value describe the same moment.

A shorter timer interval would only narrow the gap, and it would also change the pace of the cycles. Calling korrelation_kern from stop_corr would refresh the text too, but it could process a block while the measurement is being shut down. Setting duration_text_ and calling show_duration directly at the two moments has neither effect. I set duration_text_ as well as the label, because the statistics panel takes its elapsed time from that string.

The update at the stop belongs inside the `if (running)` branch. stop_corr also runs on page changes and saves, and an opened or finished result must keep the duration it has. At the start, the zero goes out after begin_measurement, so that the display has already switched to the new measurement. A test with a settable clock should pin down three things: the zero text directly after a second start, the text matching measure_duration after a stop between two ticks, and no further show_duration call when stop_corr runs again with nothing running. Any existing test that compares the complete list of display calls around a start or stop still has to be checked against the extra show_duration call.

@@ -97,6 +97,10 @@
   corr_.exclude_on = false;
   corr_.cursor_index = 0;
   screen_.begin_measurement(three_d, lang_.lang_str(three_d ? kText3dStart : kText2dStart));
+  // The elapsed time counts from zero at once: the first tick comes a whole interval later, and
+  // until then L_duration would still show the previous measurement's time.
+  duration_text_ = elapsed_text(0.0);
+  screen_.show_duration(duration_text_);
   recorder_fault_reported_ = false;
   file_fault_reported_ = false;
   reported_text_.clear();
@@ -138,6 +142,10 @@
   if (running) {
     state_.stop_time = now();
     state_.measure_duration = state_.stop_time - state_.start_time;
+    // The latest tick may lie most of an interval back: L_duration and the statistics panel,
+    // which repeats its text, end on the duration that is kept.
+    duration_text_ = elapsed_text(state_.measure_duration);
+    screen_.show_duration(duration_text_);
   }
   timer_.set_enabled(false);
   if (in_cycle_) stopped_in_cycle_ = true;
